The conversation header tests say little about what happens while the server's answer is still on its way. The call that waits for late details is only tried as a voice call. No test follows one page's menu as the details arrive and later change, holds the leave request open, or lets the automatic video call come due before the peer is known. Please cover these situations, including a leave answer that lands after the page is gone. Slow replies are where wrong calls and premature navigation would slip through, so the tests should pin the behaviour before and after the answer.

The header's actions depend on two kinds of reply: the chat's details, which name the peer and the caller's role, and the answer to the leave request. The interesting behaviour lies in the stretch between sending a request and receiving its reply. The fake backend can create that stretch on purpose, because `FakeReply::hung()` accepts a request without answering it and `releaseHung()` answers it later from the routes as they then are.

At present `callWithoutAPeerAwaitsTheDetailsOnce` is the test that uses this to follow an action across the gap. It holds the reply for `c1`, starts a call, checks that `f.calls->starts` is empty, then releases the details. However, it always passes `CallType::Voice`, and its table has only two rows: one where the details name `u9` and one where they name nobody. A video call has an extra step, the camera dialog, so it is the variant most likely to go wrong when it has to wait as well.

I therefore give that table a `type` column and run both outcomes for voice and video. With the present lines, the row with target `u9` starts a voice call, and the test checks that there is one start and that its first field is `u9`. With the new lines, the video row with the same target must give one start whose first field is `u9` and whose fourth field is `CallType::Video`. A starter that forgot the requested type while waiting would pass today and fail then.

The order between the camera question and the wait for the details is a detail that I do not want to fix here. The test only needs to know that no call starts before a peer is known and that the right call starts afterwards. For the same reason it does not count camera questions in this table. After releasing the reply it waits until either a start has been recorded or a snack bar is present, so a camera dialog that is still to be answered cannot make the result depend on timing.

The rows without a peer keep their expectations: no start, no vibration and the text `发起通话失败`. In the rows with a peer I also require that no snack bar appears, because the scripted service accepts unless a test tells it otherwise. The closing check that the details were requested once stays as it is and now applies to the video rows too.

The menu needs the same treatment. `ChatHeaderActions` documents `_showMoreOptions()` as giving the entries for the chat as it is now, with the admin entries once the details say so. That is a statement about change over time, so one page should be followed through it. With the details held, the first entry must be `search`. Once they arrive with `my_role` 2, the first entry of the same page must be `manage`.

I also want the opposite direction. The new test answers the next load with `my_role` 1, invalidates the details provider and waits until the details are present again and the menu starts with `search`. Both conditions are needed in that wait. The header reports no details during a reload, so a menu without `manage` at that moment would only prove that the role is unknown, not that the new role was applied. The test runs for a group and for a channel, since both have a manage entry.

For leaving, the promise is that the page acts on the server's answer and not on the tap. The new test pushes the chat on top of home, holds the POST to the `leave` path and calls `_leaveChat()`. While the request is held there must still be two pages and no snack bar. If the reply is then an envelope with code 0, the router must end with one page and no bar. If it is code 403 with `群主不能退出`, both pages must stay and that text must be the only bar.

The same test can carry the case where the page is destroyed before the answer arrives. The private coroutine `leave()` takes a `QPointer` to the actions object and the request, and `finishLeave` is a member function, so a late answer has no object left to act through. The expectation is that neither a success nor a refusal moves the router or shows a bar. I take the page count after the page has been destroyed and compare against that, so the assertion is strictly about the effect of the late reply.

The automatic video call is the last situation. The existing test answers the details before the 500 ms delay runs out, so at the due time the peer is known. If the details are slower than that, the start becomes due without anybody to call. The new test holds the details, shows the first frame, advances the clock by 500 ms and requires that nothing has started. When the details then name `u7`, exactly one video call to `u7` must start, with one camera question.

These tests share the same preparation, so I put it into the fixture. One helper makes the details request hang. A second one sets the reply, releases the held request and lets the result settle. A third reads the value of the menu's first entry. The release must not happen before the request has reached the backend, because there would be nothing to release yet, so each test waits for the request first. I leave that wait in the tests, where `QVERIFY` can report it directly.

An alternative is to give the replies a delay with `after()` and advance the virtual clock. I prefer held requests, because other timers run on the same clock, in particular the 500 ms start of the video action. With a delay, each test would have to be read as a sum of durations, and changing one of them could silently reorder the events. Holding and releasing states the order explicitly.

I also considered extending the existing leave table with a column for a held reply. That test already checks the question, the note and the action text before it sends anything, and a held branch in the middle would make it harder to follow. Separate slots keep each test to one sequence, and a failure then names the situation that broke.

Some things I deliberately leave unasserted. I do not check which display name a waiting call hands to the service, because the class that starts the call probably takes it from the details but that still has to be checked. Nothing in the program changes, and the existing expectations all remain. The new ones follow from the documented behaviour of the header and its actions and from what the neighbouring checks already require.

@@ -74,6 +74,16 @@
     {
         api.backend.setRoute("GET", chatPath("c1"), FakeReply::envelope(0, "ok", details));
     }
+    // Keeps later detail requests for c1 unanswered until releaseDetails(). A test waits for the
+    // request to arrive before it releases it, as there is nothing to release earlier.
+    void holdDetails() { api.backend.setRoute("GET", chatPath("c1"), FakeReply::hung()); }
+    // Answers the held detail request, and later ones, with these details and lets them land.
+    void releaseDetails(boost::json::object details)
+    {
+        answerDetails(std::move(details));
+        api.backend.releaseHung();
+        settleReplies();
+    }
     // The page as its view makes it, with the hooks it sets itself.
     ChatDetailPageState &openOwn(ChatType type, const QVariant &action = {}, bool embedded = true)
     {
@@ -112,6 +122,12 @@
     }
     QStringList barTexts() const { return testing::barTexts(*bars); }
     const RoutePage &topRoute() const { return router->pages().constLast().route; }
+    // The value of the open page's first menu entry, with the menu built anew on each call.
+    QString firstMenuValue() const
+    {
+        const QVariantList entries = page->headerActions()->_showMoreOptions();
+        return entries.constFirst().toMap().value(QStringLiteral("value")).toString();
+    }
     bool atHome()
     {
         // Tests that count pages or compare locations wait for this first, because their numbers
@@ -158,17 +174,22 @@
     void chatInfo();
     void menuEntriesFollowTheRole_data();
     void menuEntriesFollowTheRole();
+    void manageEntryFollowsTheDetails_data();
+    void manageEntryFollowsTheDetails();
     void editEntryOpensTheShellPanel_data();
     void editEntryOpensTheShellPanel();
     void favouritesPushTheAccountsPage();
     void leave_data();
     void leave();
+    void leaveWaitsForTheReply_data();
+    void leaveWaitsForTheReply();
     void calls_data();
     void calls();
     void callWithoutAPeerAwaitsTheDetailsOnce_data();
     void callWithoutAPeerAwaitsTheDetailsOnce();
     void thisBuildsCallServiceRefuses();
     void videoActionStartsACallAfterTheFirstFrame();
+    void videoActionWaitsForLateDetails();
     void topToastComesAndGoesOnTheClock();
 };
 
@@ -371,6 +392,39 @@
         f.api.backend.releaseHung();
 }
 
+void TestChatHeader::manageEntryFollowsTheDetails_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("group") << int(ChatType::Group);
+    QTest::newRow("channel") << int(ChatType::Channel);
+}
+
+void TestChatHeader::manageEntryFollowsTheDetails()
+{
+    // One page through three stages: role unknown, admin, and back to an ordinary member.
+    QFETCH(int, type);
+    Fixture f;
+    f.holdDetails();
+    ChatDetailPageState &page = f.openOwn(ChatType(type));
+    QVERIFY(f.api.backend.waitForRequests(chatPath("c1")));
+    QVERIFY(!page.header()->details().has_value());
+    QCOMPARE(f.firstMenuValue(), QStringLiteral("search"));
+
+    f.releaseDetails({{"name", "群"}, {"my_role", 2}});
+    QVERIFY(page.header()->details().has_value());
+    QCOMPARE(f.firstMenuValue(), QStringLiteral("manage"));
+
+    // The wait asks for loaded details as well: during the reload the role is merely unknown, and
+    // the menu would start with search for that reason alone.
+    f.answerDetails({{"name", "群"}, {"my_role", 1}});
+    f.later();
+    f.container.invalidate(chatDetailProvider(QStringLiteral("c1")));
+    QVERIFY(f.settle([&] {
+        return page.header()->details().has_value() && f.firstMenuValue() == QStringLiteral("search");
+    }));
+}
+
 void TestChatHeader::editEntryOpensTheShellPanel_data()
 {
     QTest::addColumn<int>("type");
@@ -477,6 +531,55 @@
         QCOMPARE(f.router->pages().size(), 2);
         QCOMPARE(f.barTexts(), QStringList{bar});
     }
+}
+
+void TestChatHeader::leaveWaitsForTheReply_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("gone"); // the page is destroyed before the reply
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("left"); // the reply takes the chat off the router
+    QTest::addColumn<QString>("bar"); // empty: none
+
+    const FakeReply ok = FakeReply::envelope(0, "ok");
+    const FakeReply refused = FakeReply::envelope(403, "群主不能退出");
+    QTest::newRow("left") << int(ChatType::Group) << false << ok << true << "";
+    QTest::newRow("refused") << int(ChatType::Channel) << false << refused << false << "群主不能退出";
+    QTest::newRow("left, page gone") << int(ChatType::Group) << true << ok << false << "";
+    QTest::newRow("refused, page gone") << int(ChatType::Channel) << true << refused << false << "";
+}
+
+void TestChatHeader::leaveWaitsForTheReply()
+{
+    QFETCH(int, type);
+    QFETCH(bool, gone);
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, left);
+    QFETCH(QString, bar);
+    Fixture f;
+    QVERIFY(f.atHome());
+    const auto pushed = started(f.router->push(AppLocations::chat(QStringLiteral("c1"))));
+    ChatDetailPageState &page = f.openOwn(ChatType(type), {}, false);
+    f.api.backend.setRoute("POST", chatPath("c1", "leave"), FakeReply::hung());
+
+    page.headerActions()->_leaveChat();
+    QVERIFY(f.api.backend.waitForRequests(chatPath("c1", "leave")));
+    f.settleReplies();
+    // The server has not decided yet, so the chat stays open and nothing is reported.
+    QCOMPARE(f.router->pages().size(), 2);
+    QVERIFY(f.barTexts().isEmpty());
+
+    if (gone)
+        f.page.reset();
+    // Counted after the page went, so the comparison below is about the reply alone.
+    const int pages = int(f.router->pages().size());
+    f.api.backend.setRoute("POST", chatPath("c1", "leave"), reply);
+    f.api.backend.releaseHung();
+    f.settleReplies();
+    QCOMPARE(f.router->pages().size(), left ? 1 : pages);
+    const QStringList expectedBars = bar.isEmpty() ? QStringList() : QStringList{bar};
+    QCOMPARE(f.barTexts(), expectedBars);
+    QCOMPARE(f.api.backend.requestCount(chatPath("c1", "leave")), 1);
 }
 
 void TestChatHeader::calls_data()
@@ -550,25 +653,31 @@
 
 void TestChatHeader::callWithoutAPeerAwaitsTheDetailsOnce_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("target"); // in the details that arrive; empty: none
     QTest::addColumn<QString>("peer");   // who is called; empty: nobody
 
-    QTest::newRow("the details name the peer") << "u9" << "u9";
-    QTest::newRow("they do not") << "" << "";
+    const int voice = int(CallType::Voice);
+    const int video = int(CallType::Video);
+    QTest::newRow("voice, the details name the peer") << voice << "u9" << "u9";
+    QTest::newRow("voice, they do not") << voice << "" << "";
+    QTest::newRow("video, the details name the peer") << video << "u9" << "u9";
+    QTest::newRow("video, they do not") << video << "" << "";
 }
 
 // Sound behaviour kept instead of calling the chat id as a user id while the details load.
 void TestChatHeader::callWithoutAPeerAwaitsTheDetailsOnce()
 {
+    QFETCH(int, type);
     QFETCH(QString, target);
     QFETCH(QString, peer);
     Fixture f;
     // The held reply keeps the page without a known peer while the call is started.
-    f.api.backend.setRoute("GET", chatPath("c1"), FakeReply::hung());
+    f.holdDetails();
     ChatDetailPageState &page = f.openOwn(ChatType::Private);
     QVERIFY(f.api.backend.waitForRequests(chatPath("c1")));
 
-    page.calls()->_startCall(CallType::Voice);
+    page.calls()->_startCall(CallType(type));
     f.api.clock.advance(0ms);
     // Nothing may be started yet. Passing "c1" on as the peer would call a chat id.
     QVERIFY(f.calls->starts.isEmpty());
@@ -576,9 +685,9 @@
     // In the row without a peer the key is absent altogether, not present with an empty value.
     if (!target.isEmpty())
         details["target_user_id"] = target.toStdString();
-    f.answerDetails(details);
-    f.api.backend.releaseHung();
-    f.settleReplies();
+    f.releaseDetails(details);
+    // A video call may still have its camera dialog to answer, so wait for either outcome.
+    QVERIFY(f.settle([&] { return !f.calls->starts.isEmpty() || !f.barTexts().isEmpty(); }));
     if (peer.isEmpty()) {
         QVERIFY(f.calls->starts.isEmpty());
         QVERIFY(f.haptics.calls.isEmpty());
@@ -586,6 +695,9 @@
     } else {
         QCOMPARE(f.calls->starts.size(), 1);
         QCOMPARE(std::get<0>(f.calls->starts.constFirst()), peer);
+        // The kind of call asked for has to survive the wait.
+        QCOMPARE(std::get<3>(f.calls->starts.constFirst()), CallType(type));
+        QVERIFY(f.barTexts().isEmpty());
     }
     // The call waits for the load the page already began. A second request here would mean that it
     // fetched the details by itself.
@@ -635,6 +747,29 @@
     QCOMPARE(std::get<3>(f.calls->starts.constFirst()), CallType::Video);
     // The automatic start goes through the same camera dialog as a tap, answered with Next by
     // default.
+    QCOMPARE(f.calls->cameraChoices, 1);
+}
+
+void TestChatHeader::videoActionWaitsForLateDetails()
+{
+    Fixture f;
+    f.holdDetails();
+    ChatDetailPageState &page = f.openOwn(ChatType::Private, QStringLiteral("video"));
+    QVERIFY(f.api.backend.waitForRequests(chatPath("c1")));
+    const int pins = f.pinRequests();
+    page.firstFrameShown();
+    QVERIFY(f.api.backend.waitForRequests(chatPath("c1", "pin-message"), pins + 1));
+    f.settleReplies();
+    // The start is due now, but the peer is still unknown.
+    f.api.clock.advance(500ms);
+    f.settleReplies();
+    QVERIFY(f.calls->starts.isEmpty());
+
+    f.releaseDetails({{"name", "Robert"}, {"target_user_id", "u7"}});
+    QVERIFY(f.settle([&] { return !f.calls->starts.isEmpty(); }));
+    QCOMPARE(f.calls->starts.size(), 1);
+    QCOMPARE(std::get<0>(f.calls->starts.constFirst()), QStringLiteral("u7"));
+    QCOMPARE(std::get<3>(f.calls->starts.constFirst()), CallType::Video);
     QCOMPARE(f.calls->cameraChoices, 1);
 }
 
